The cell checks of the editable table are tested mostly with ordinary values, so a wrong limit could slip through. Please cover the entries at the edges: leap days and other dates that do not exist, a date with the wrong number of digits, a blank date, numbers exactly on and just past a range limit, amounts whose rounding goes up or carries over, business and tax file numbers one digit short, and a pick-list cell that is blank or has one letter too many. Also show that a user can correct a refused entry and move on. The table's behaviour stays as it is.

The rows of the cell-check table each type something into the first cell, press Tab, and state the expected error boxes, the text left in the cell and whether the cursor moves on. Most of the values near the places I want to extend sit comfortably inside or far outside what is allowed. That shows that a check exists, but it says little about where its limit lies, and a limit is the part of a check that is easiest to get wrong by one.

Dates show this well. The impossible date is 31 February, typed as "310203", which must leave "31/02/03" in the cell and show the format error. A check that simply allowed 29 days in every February would still refuse it. So nothing in that row separates a real calendar from a rough one.

I therefore add 29 February in four years. "29022004" and "29022000" must pass and become "29/02/2004" and "29/02/2000", while "29022003" and "29021900" must be refused with "29/02/2003" and "29/02/1900" left in the cell. The year 1900 matters most, because a rule that looks only at divisibility by four accepts it. A month of 13 and a day of 0 complete the dates that do not exist.

The other date cases concern the shape of the entry. The date parser is documented to expand exactly six or eight digits and to leave any other text unchanged, so "0107200", with seven digits, should be refused and stay without separators. An empty date cell should let the user pass, as the empty care cell already does. I avoid two-digit years near the edge of the century window, because their meaning moves with the system clock and such a row would eventually fail on its own.

For the range, the refused care entry is 150, which is far above the maximum of 100 named in the message. A comparison that refused 100 itself, or one that let 101 through, would satisfy that row. I add both neighbours: "100" passes unchanged and "101" gives the message "Value must be between 0 and 100". The lower end needs a column of its own, because an entered zero is kept as a special marker slightly above zero, so the row for care zero does not really compare against the minimum. A column from -5 to 5 with two decimals settles it: "-5" must pass as "-5.00".

The rounding row has a similar blind spot. It types "1.125" and expects "1.12", with a comment saying that halves go to the even neighbour. However, simply cutting the number off after two decimals also gives 1.12. With "1.375" the two rules part: cutting off gives 1.37, whereas halves to even give 1.38, because 8 is even. Like 1.125, the value 1.375 is exact in binary, so the result does not depend on a representation error.

I add two more amounts beside it. "-1.125" must become "-1.12", which shows that the sign does not change the rule. "1.999" must become "2.00", which shows that a fraction rounding up to a whole carries into the integer part. I considered tiny amounts such as 0.001, but the number formatting has a separate blank limit there, and that is a different question from rounding.

The business and tax file number rows cover a valid number and a wrong check digit of full length. A missing digit is at least as likely a typing slip. "5182475352" is the valid business number without its last digit, and "12345678" is the valid tax file number without its last digit. Each must give the same message as the wrong check digit does, and each must stay ungrouped in the cell. I leave blank cells of these two kinds out, since nothing I know of states what should happen to them, and I would rather not fix an assumption as a requirement.

In the pick-list column, the refused entry is "Australian", which is only the start of an entry. The opposite mistake, a text that begins with a whole entry and goes on, is not covered there, so "Australian residents" is a useful counterpart. A blank cell should pass, because the column definition says that only non-empty cells must match the list. I do not add a row for different letter case, because I would have to guess whether the comparison ignores it.

All of these fit the existing data table, and that is why I extend it instead of writing a function for each kind. Every row then also gets the common checks, probably including the beep count and the focus. What a single row cannot express is a second attempt, since it presses Tab only once. For that I want two separate test functions.

The first types "150" in the care column, is refused, removes the last digit and presses Tab again. The cell must then hold "15", the cursor must be on column 1 and LastNumber must be 15. It continues with the date "310203", clears the refused text, types "280203" and expects "28/02/2003", together with the day number of that date in LastDate. Two boxes and two beeps in total prove that neither correction is refused again. I place the caret and the selection through the editor explicitly, so that the test does not depend on where a failed check happens to leave them.

The second covers an unreadable number, which behaves differently because it empties the cell. After "1-2" in the amount column, the cell must be empty and the cursor must stay on column 0. The next Tab then finds a blank cell and must move on to column 1 without a second box. If the old text were still being checked, or a blank amount were refused, the unexpected prompt would fail the test. None of this asks the table for new behaviour; it only states more precisely what the checks already promise.

@@ -375,12 +375,28 @@
         QTest::newRow("date of six digits") << kStartDate << "010702" << none << "01/07/2002" << true;
         QTest::newRow("date of eight digits") << kStartDate << "01072002" << none << "01/07/2002" << true;
         QTest::newRow("date with separators") << kStartDate << "1/7/02" << none << "01/07/2002" << true;
+        const QStringList badDate{"Enter date in dd/mm/yyyy format"};
+        // 29 February exists in 2004 and in 2000, which 400 divides, but not in 2003 or 1900.
+        QTest::newRow("leap day") << kStartDate << "29022004" << none << "29/02/2004" << true;
+        QTest::newRow("leap day of 2000") << kStartDate << "29022000" << none << "29/02/2000" << true;
+        QTest::newRow("no leap day in 2003") << kStartDate << "29022003" << badDate << "29/02/2003" << false;
+        QTest::newRow("no leap day in 1900") << kStartDate << "29021900" << badDate << "29/02/1900" << false;
+        QTest::newRow("month 13") << kStartDate << "01132002" << badDate << "01/13/2002" << false;
+        QTest::newRow("day 0") << kStartDate << "00072002" << badDate << "00/07/2002" << false;
+        // Only six or eight digits get separators; seven stay as typed and are refused.
+        QTest::newRow("date of seven digits") << kStartDate << "0107200" << badDate << "0107200" << false;
+        QTest::newRow("date blank") << kStartDate << "" << none << "" << true;
         // The impossible date gets its separators in the cell but keeps the two-digit year, and
         // the cursor stays put.
         QTest::newRow("impossible date") << kStartDate << "310203" << QStringList{"Enter date in dd/mm/yyyy format"}
                                          << "31/02/03" << false;
         QTest::newRow("care above range") << kCare << "150" << QStringList{"Value must be between 0 and 100"} << "150"
                                           << false;
+        // Both ends of a range belong to it: 100 and -5 pass, 101 does not.
+        QTest::newRow("care at the maximum") << kCare << "100" << none << "100" << true;
+        QTest::newRow("care just above the maximum")
+            << kCare << "101" << QStringList{"Value must be between 0 and 100"} << "101" << false;
+        QTest::newRow("number at the minimum") << "N|0|1|8|0|F|F|2|T|-5|5" << "-5" << none << "-5.00" << true;
         QTest::newRow("care zero") << kCare << "0" << none << "0" << true;
         QTest::newRow("care blank") << kCare << "" << none << "" << true;
         // A cell of spaces counts as blank and is left exactly as typed.
@@ -389,6 +405,12 @@
         // Halves round to even. 1.125 lies exactly between 1.12 and 1.13, and is exact in binary,
         // so the even 1.12 is kept.
         QTest::newRow("fraction to even") << kAmount << "1.125" << none << "1.12" << true;
+        // 1.375 is exact in binary too, but its even neighbour is the upper one, so cutting the
+        // third decimal off would not do.
+        QTest::newRow("fraction up to even") << kAmount << "1.375" << none << "1.38" << true;
+        QTest::newRow("negative fraction to even") << kAmount << "-1.125" << none << "-1.12" << true;
+        // A fraction that rounds to a whole carries into the integer part.
+        QTest::newRow("fraction carried over") << kAmount << "1.999" << none << "2.00" << true;
         QTest::newRow("negative amount") << kAmount << "-12.5" << none << "-12.50" << true;
         // An unreadable number is the one failure that also empties the cell.
         QTest::newRow("minus inside a number")
@@ -399,6 +421,11 @@
         QTest::newRow("ABN") << kAbn << "51824753524" << none << "51 824 753 524" << true;
         QTest::newRow("bad ABN") << kAbn << "51824753525" << QStringList{"Invalid Australian Business Number (ABN)"}
                                  << "51824753525" << false;
+        // The valid numbers without their last digit are refused like a wrong check digit.
+        QTest::newRow("ABN one digit short")
+            << kAbn << "5182475352" << QStringList{"Invalid Australian Business Number (ABN)"} << "5182475352" << false;
+        QTest::newRow("TFN one digit short")
+            << kTfn << "12345678" << QStringList{"Invalid Tax File Number (TFN)"} << "12345678" << false;
         QTest::newRow("TFN") << kTfn << "123456782" << none << "123 456 782" << true;
         QTest::newRow("bad TFN") << kTfn << "123456781" << QStringList{"Invalid Tax File Number (TFN)"} << "123456781"
                                  << false;
@@ -407,6 +434,11 @@
                                             << QStringList{"Entry must match one of the picklist entries"}
                                             << "Australian" << false;
         QTest::newRow("pick-list entry") << kResidency << "Australian resident" << none << "Australian resident" << true;
+        // Nor may the text go on after a whole entry. A blank cell need not match any.
+        QTest::newRow("pick-list entry with a letter more")
+            << kResidency << "Australian residents" << QStringList{"Entry must match one of the picklist entries"}
+            << "Australian residents" << false;
+        QTest::newRow("pick-list blank") << kResidency << "" << none << "" << true;
         QTest::newRow("text as typed") << kText << " free text " << none << " free text " << true;
     }
 
@@ -459,6 +491,59 @@
         form.Type("010702");
         form.Key(Qt::Key_Tab);
         QCOMPARE(form.grid->LastDate(), *DayNumber(2002, 7, 1));
+    }
+
+    // A refused entry stays open for correction: the next Tab checks the new text, moves on
+    // without another box and keeps the corrected value.
+    void refusedEntryCanBeCorrected()
+    {
+        ScriptedPrompts prompts;
+        FailOnUnexpected(prompts);
+        prompts.Expect(PromptAnswer::Ok).Expect(PromptAnswer::Ok);
+        GridForm form({kCare, kStartDate, kText});
+        QVERIFY(form.Show());
+        form.EnterGrid();
+        form.Type("150");
+        form.Key(Qt::Key_Tab);
+        QCOMPARE(form.grid->Col(), 0);
+        // Removing the last digit brings the value into the range.
+        form.grid->InplaceEditor()->end(false);
+        form.Key(Qt::Key_Backspace);
+        form.Key(Qt::Key_Tab);
+        QCOMPARE(form.grid->Cells(0, 1), QString("15"));
+        QCOMPARE(form.grid->Col(), 1);
+        QVERIFY(form.grid->LastNumber() == 15);
+        form.Type("310203");
+        form.Key(Qt::Key_Tab);
+        QCOMPARE(form.grid->Col(), 1);
+        form.grid->InplaceEditor()->selectAll();
+        form.Key(Qt::Key_Backspace);
+        form.Type("280203");
+        form.Key(Qt::Key_Tab);
+        QCOMPARE(form.grid->Cells(1, 1), QString("28/02/2003"));
+        QCOMPARE(form.grid->Col(), 2);
+        QCOMPARE(form.grid->LastDate(), *DayNumber(2003, 2, 28));
+        QCOMPARE(prompts.Shown().size(), std::size_t(2));
+        QCOMPARE(prompts.Beeps(), 2);
+    }
+
+    // The cell that an unreadable number leaves empty is a blank one: the next Tab passes it.
+    void unreadableNumberLeavesABlankCell()
+    {
+        ScriptedPrompts prompts;
+        FailOnUnexpected(prompts);
+        prompts.Expect(PromptAnswer::Ok);
+        GridForm form({kAmount, kText});
+        QVERIFY(form.Show());
+        form.EnterGrid();
+        form.Type("1-2");
+        form.Key(Qt::Key_Tab);
+        QCOMPARE(form.grid->Cells(0, 1), QString());
+        QCOMPARE(form.grid->Col(), 0);
+        form.Key(Qt::Key_Tab);
+        QCOMPARE(form.grid->Cells(0, 1), QString());
+        QCOMPARE(form.grid->Col(), 1);
+        QCOMPARE(prompts.Shown().size(), std::size_t(1));
     }
 
     void tooManyDigitsWarns()
